When a resource lookup fails in the posix backend, the message a user gets is "Unknown error", because `ErrorText` has no text for the resource codes 1812 to 1815. The backend does set 1813 itself, so a form can end up showing "Unknown error (error 1813)", which tells the user nothing. Please have `ErrorText` return Windows' own English sentence for these four codes, in one line without the final full stop like its other texts. A code without a text of its own should still give "Unknown error". The comments should say what is covered.

`ErrorText` looks a code up in the `kTexts` table and returns the text beside it. If no row matches, the function ends at `return "Unknown error";`. The comment above the table says that it holds Windows' own English texts for the codes this backend sets, so that a message reads the same whichever build shows it. The declaration in the header makes the same promise: the posix backend knows the codes it sets itself.

That promise does not hold for resource lookups. The posix resource code calls `SetLastError(1813)`, which is Windows' ERROR_RESOURCE_TYPE_NOT_FOUND. The number is written as a literal there because `platform/errors.h` has no constant for it. That is probably also why the table was never given a row for it: the rows use the `kError` names, and the highest code among those is `kErrorKeyDeleted`, which is 1018.

The effect reaches the user. The attached form formats its message as the error text followed by the number, so a last error of 1813 comes out as "Unknown error (error 1813)". With a row for that code it becomes "The specified resource type cannot be found in the image file (error 1813)". The second message says what was being looked for and where. The first leaves the user to search for a number.

I want to cover the whole family and not only 1813. Windows numbers the steps of a resource lookup in sequence: 1812 for an image without a resource section, 1813 for a missing type, 1814 for a missing name and 1815 for a missing language. The only one I know the backend sets is 1813. A lookup by name probably reports 1814 as well, but that still has to be checked in the resource code. Covering all four costs one row each, and the sentences for 1813, 1814 and 1815 differ by only a word or two, so it makes sense to write them together.

The natural home for the constants would be the enum in the header, next to the others. I keep them in the anonymous namespace here instead, because the table is the one place in this change that needs the names, and widening the platform interface is a separate decision. Bare numbers in the rows would also work, but every existing row starts with a name, and a row starting with 1814 would force the reader to look the value up. I put the Windows macro name in a comment on each constant, so that a search for ERROR_RESOURCE_TYPE_NOT_FOUND finds it here too.

Another way would be to improve the fallback, for example by putting the code into the generic text. I decide against that. The header documents "Unknown error" as the result for a code without a text, and an existing test expects exactly that string for 0xDEAD0000. The form also appends the number already, so it would appear twice. The fallback therefore returns the same string as before. A call with 0xDEAD0000 still matches no row and still gives "Unknown error", while a call with 1815 now gives "The specified resource language ID cannot be found in the image file".

The wording has to follow the format of the other rows. Windows ends these sentences with a full stop, but the header asks for one line without it, and the form puts a parenthesis straight after the text. So I take Windows' sentences and drop the final stop. I note that rule beside the table, since someone copying a text from Windows would otherwise easily bring the stop along. The new rows go after `kErrorKeyDeleted`, in ascending order, and none of the four values duplicates a constant in the header, so the remark that the first match is the only match stays true.

Three comments need attention. The opening one speaks only of a fixed set of codes, and it should say which codes those are. The one above the table should mention the resource codes, because their names come from this file and not from the header. The one at the fallback should warn that a code the backend starts to set needs a row of its own, since 1813 is set without having one, and nothing fails when that happens.

A test should pin the exact sentence for each of 1812, 1813, 1814 and 1815, because they are similar enough that two could be swapped without anyone noticing. The existing check on 0xDEAD0000 already guards the fallback. No caller has to change: `ErrorText` keeps its signature, and the only results that differ are those for the four codes, which gave "Unknown error" until now.

@@ -2,7 +2,8 @@
  * Keeps the last error code per thread, in the manner of Windows' last-error value, and turns a
  * code into the message text that Windows gives for it. Failing calls elsewhere in the backend
  * store a code, and callers read it back with LastError on the same thread. ErrorText maps only a
- * fixed set of codes and returns a generic text for the rest.
+ * fixed set of codes, the general ones that errors.h names and the resource lookup ones named
+ * below, and returns a generic text for the rest.
  */
 #include "platform/errors.h"
 
@@ -13,6 +14,18 @@
 // thread_local, so each thread sees only the codes its own calls set; a new thread starts at
 // kErrorSuccess.
 thread_local uint32_t g_last_error = kErrorSuccess;
+
+// The codes of a failed resource lookup, with the values Windows gives them. errors.h has no names
+// for them, so they are named here for the table in ErrorText.
+//
+// ERROR_RESOURCE_DATA_NOT_FOUND: the image has no resources at all.
+constexpr uint32_t kErrorResourceDataNotFound = 1812;
+// ERROR_RESOURCE_TYPE_NOT_FOUND: the image has resources, but none of the wanted type.
+constexpr uint32_t kErrorResourceTypeNotFound = 1813;
+// ERROR_RESOURCE_NAME_NOT_FOUND: the type is there, but not the wanted name.
+constexpr uint32_t kErrorResourceNameNotFound = 1814;
+// ERROR_RESOURCE_LANG_NOT_FOUND: the type and name are there, but not in the wanted language.
+constexpr uint32_t kErrorResourceLangNotFound = 1815;
 }
 
 uint32_t LastError() {
@@ -27,7 +40,9 @@
 // never handed out.
 std::string ErrorText(uint32_t code) {
   // Windows' own English texts for the codes this backend sets, so that a message reads the same
-  // whichever build shows it.
+  // whichever build shows it. The resource lookup codes come last; their names are local to this
+  // file. Each text is one line without the final full stop that Windows has, because callers put
+  // their own words after it, such as the number of the error.
   static const std::pair<uint32_t, const char*> kTexts[] = {
       {kErrorSuccess, "The operation completed successfully"},
       {kErrorFileNotFound, "The system cannot find the file specified"},
@@ -67,6 +82,11 @@
       {kErrorDirectory, "The directory name is invalid"},
       {kErrorKeyDeleted,
        "Illegal operation attempted on a registry key that has been marked for deletion"},
+      {kErrorResourceDataNotFound, "The specified image file did not contain a resource section"},
+      {kErrorResourceTypeNotFound, "The specified resource type cannot be found in the image file"},
+      {kErrorResourceNameNotFound, "The specified resource name cannot be found in the image file"},
+      {kErrorResourceLangNotFound,
+       "The specified resource language ID cannot be found in the image file"},
   };
   // A linear scan of a small table; with no duplicate codes in it, the first match is the only
   // match.
@@ -74,7 +94,8 @@
     if (known == code) return text;
   }
   // Any code the table lacks, such as one set by another source, falls through to this text rather
-  // than failing.
+  // than failing. It tells the user nothing, so a code that this backend starts to set needs a row
+  // of its own above, even if it is set as a bare number.
   return "Unknown error";
 }
 
